The tests for the MIDI file reader leave several documented promises loosely pinned. A cut-off file only has to fail with some error, the time-code test never looks at the error or the song length, and nothing there covers 30 frames a second. Please pin the order of many simultaneous events, tempo changes made in a later track, every channel voice status, deltas at the limits of one to four bytes, and the exact refusal for cut files. Also cover faults in a second track and a few more malformed bodies. The reader must not change.

The reader's header makes concrete promises: events are ordered by time, then track, then file position; every tempo change is applied; the song is empty unless the error is `None`; and each refusal carries its reason. I want the tests to hold the reader to those promises. Only the tests change, so every new expectation has to follow from the header comments or from a refusal that the existing cases already establish.

The clearest weakness is in `EveryCutOfAGoodFileIsRefused`. It compares each result with `E::None` through `EXPECT_NE`, and its comment openly allows any error. Take the prefix of 10 bytes: the present check would accept `TooLong` or `MissingEnd` for it, although neither describes a file whose header is incomplete. The check also never looks at the events, so a reader that refused the file but still returned half a song would pass.

The right answer can be derived for each cut. The header chunk that `Header` builds is 14 bytes long: a four-byte tag, a four-byte length and six bytes of body. A shorter prefix has no complete header, and the table already expects `BadHeader` for an empty image. From 14 bytes on, the header is whole, and what is missing is a track or part of one, for which the table expects `Truncated`. So the prefix of 10 bytes must give `BadHeader`, and the prefix of 18 bytes must give `Truncated`.

I considered keeping the loose check and adding a few exact cuts to the refusal table instead. That would pin isolated sizes and leave the rest open, while the loop already visits every size. One conditional expression on `size < 14` states the whole rule, so tightening the loop is both shorter and stronger. The failure text names the cut and the size of the file, because the loop now runs over two files.

The second file is `SplitSong`, which has two tracks with an `XFIH` chunk between them. It adds a kind of cut that `TwoVoiceSong` cannot produce, namely one inside or just after a chunk that the reader skips. Such a prefix holds one complete track while the header declares two, so it is still `Truncated`. A reader that counted the foreign chunk as a track would accept the prefix that ends right after it, and the loop would catch that.

The same file serves a timing test. In `TwoVoiceSong` the tempo changes sit in the first track, so a reader that applied a tempo only to the tracks parsed after it could still get that song right. `SplitSong` puts the change in its second track, at tick 96. At 96 ticks a quarter note and the default tempo, tick 96 is 500000 us. The first track's note-off at tick 192 is then 750000 us, because the second quarter note takes 250000 us. Without the change it would come out as 1000000 us.

The length of that song comes from the second track, which ends 192 ticks after the change, at tick 288. That is 500000 us plus two quarter notes of 250000 us, so `LengthUs` must be 1000000. The first track ends at tick 192, which means the test also separates the latest end of track from the end of the first one.

For simultaneous events, the shared song has only two messages from different tracks meeting at tick 960. Ties that small can come out right even with an unstable sort, since many library sorts handle short ranges by insertion. Three tracks with twenty events each, all at tick 96, make sixty ties at 500000 us. The status falls from 0x92 to 0x90 across the tracks and the note falls within each track, so ordering by message value cannot pass by accident.

The channel message test walks every status from 0x80 to 0xEF. `TMidiMessage` documents that program change and channel pressure have one data byte and a zero `Data2`, and that the other kinds have two. Each status is written once in full and once under running status. If the reader took the wrong number of data bytes for any kind, the following delta would be misread, so the test would fail on the error or on the events. Polyphonic pressure, 0xA0 to 0xAF, is a kind that `TwoVoiceSong` does not contain.

Delta times need values on the limits of the variable-length encoding. I set the tempo to 96 us a quarter note and the division to 96, so one tick is exactly one microsecond and the expected time is the delta itself. That removes rounding from the question. The value 0x7F fits in one byte and 0x80 needs two, and the pairs continue up to 0x0FFFFFFF, the largest that four bytes can hold. The table already refuses a five-byte delta, and this test pins the accepted side of that limit.

In `TimeCodeDivisionIgnoresTempo`, the table has rates of 25, 29.97 and 24 frames a second, and 30 is missing. The division 0xE250 means 30 frames of 80 ticks, which is 2400 ticks a second, so 240 ticks take 100000 us. The loop also asserts only the event count and the time at present. I assert `E::None` first, so that a refusal shows its cause, and I compare `LengthUs` too. The track ends with a delta of zero, so its length equals the event's time.

The refusal table gets cases that follow closely from its neighbours. A foreign chunk in place of the only declared track is the same fault as too few tracks, so it is `Truncated`. The body `0x00, 0xC0` stops before its single data byte, and a running-status message can stop in the same way before its second. Both match the existing `message cut short`. A system-exclusive length that ends in a continuation byte matches the truncated meta length. A status byte in the first data position is a `BadEvent`, as it already is in the second.

The cases with a fault in a second track matter for the check at the end of that loop, which expects no events from a refused image. With a good first track, the reader has probably collected a valid note before it meets the fault, so this is where a partial song could leak out. A second track without an end must give `MissingEnd`, and one that stops inside a message must give `Truncated`. A small lambda, `afterGood`, builds both from the existing `OneTrack`.

I leave some tempting cases out because the documented behaviour does not settle them. How a fractional microsecond is rounded, what happens to bytes after the last track, and whether a frame rate with zero ticks is a bad header would all be guesses here. The times I expect are whole microseconds, so they do not depend on a rounding rule.

@@ -21,6 +21,26 @@
     };
     EXPECT_EQ(r.Song.Events, expected);
     EXPECT_EQ(r.Song.LengthUs, 1500000U);
+}
+
+// Events on one tick keep the track order, then the file order. Sixty of them show an unstable sort,
+// which can leave a handful in order by luck; statuses and notes fall, so sorting by value fails.
+TEST(MidiFile, KeepsTrackThenFileOrderOnOneTick) {
+    TBytes file = Header(1, 3, 96);
+    std::vector<TMidiEvent> expected;
+    for (int track = 0; track < 3; ++track) {
+        const u8 status = static_cast<u8>(0x92 - track);
+        TTrackWriter writer;
+        for (int i = 0; i < 20; ++i) {
+            const u8 note = static_cast<u8>(0x40 - i);
+            writer.Event(i == 0 ? 96U : 0U, {status, note, 0x40});
+            expected.push_back({500000, {status, note, 0x40}});
+        }
+        Append(file, writer.End().Chunk());
+    }
+    const TMidiFileResult r = ParseMidiFile(file);
+    ASSERT_EQ(r.Error, E::None);
+    EXPECT_EQ(r.Song.Events, expected);
 }
 
 TEST(MidiFile, FormatZeroWithDefaultTempoAndForeignChunks) {
@@ -48,6 +68,48 @@
     EXPECT_EQ(r.Song.LengthUs, 1000000U);
 }
 
+// Two tracks with an unknown chunk between them. The second track halves the quarter note at tick 96.
+TBytes SplitSong() {
+    TBytes file = Header(1, 2, 96);
+    const TBytes note = TTrackWriter().Event(0, {0x90, 0x40, 0x40}).Event(192, {0x80, 0x40, 0x00}).End().Chunk();
+    Append(file, note);
+    Append(file, Chunk("XFIH", {1, 2, 3}));
+    Append(file, TTrackWriter().Tempo(96, 250000).Event(0, {0xB0, 0x07, 0x64}).End(192).Chunk());
+    return file;
+}
+
+// The change reaches the note-off of the first track too: tick 192 is 500000 + 250000 us.
+TEST(MidiFile, AppliesTheTempoOfALaterTrackToAnEarlierOne) {
+    const TMidiFileResult r = ParseMidiFile(SplitSong());
+    ASSERT_EQ(r.Error, E::None);
+    const std::vector<TMidiEvent> expected = {
+        {0, {0x90, 0x40, 0x40}}, {500000, {0xB0, 0x07, 0x64}}, {750000, {0x80, 0x40, 0x00}}};
+    EXPECT_EQ(r.Song.Events, expected);
+    EXPECT_EQ(r.Song.LengthUs, 1000000U);
+}
+
+// Program change (0xCn) and channel pressure (0xDn) carry one data byte, the other kinds two. Each
+// status comes once in full and once under running status.
+TEST(MidiFile, ReadsEveryChannelVoiceStatus) {
+    TTrackWriter writer;
+    std::vector<TMidiEvent> expected;
+    for (int value = 0x80; value < 0xF0; ++value) {
+        const u8 status = static_cast<u8>(value);
+        if (status >= 0xC0 && status < 0xE0) {
+            writer.Event(0, {status, 0x7F}).Event(0, {0x01});
+            expected.push_back({0, {status, 0x7F, 0x00}});
+            expected.push_back({0, {status, 0x01, 0x00}});
+        } else {
+            writer.Event(0, {status, 0x7F, 0x01}).Event(0, {0x01, 0x7F});
+            expected.push_back({0, {status, 0x7F, 0x01}});
+            expected.push_back({0, {status, 0x01, 0x7F}});
+        }
+    }
+    const TMidiFileResult r = ParseMidiFile(MidiFile(0, 96, {writer.End().Chunk()}));
+    ASSERT_EQ(r.Error, E::None);
+    EXPECT_EQ(r.Song.Events, expected);
+}
+
 // The high byte of the division is the negative frame rate and the low byte the ticks per frame.
 // The tempo event of 100000 is present only to show that it is ignored.
 TEST(MidiFile, TimeCodeDivisionIgnoresTempo) {
@@ -59,6 +121,7 @@
         {0xE728, 250, 250000}, // 25 frames of 40 ticks: a millisecond a tick
         {0xE301, 30, 1001000}, // 29.97 frames of 1 tick
         {0xE802, 48, 1000000}, // 24 frames of 2 ticks
+        {0xE250, 240, 100000}, // 30 frames of 80 ticks
     };
     for (const auto& c : cases) {
         // For 0xE301, 30 ticks of one frame each at 29.97 frames a second take 30/29.97 s, which
@@ -66,8 +129,25 @@
         const TBytes track =
             TTrackWriter().Tempo(0, 100000).Event(c.Delta, {0x90, 0x40, 0x40}).End().Chunk();
         const TMidiFileResult r = ParseMidiFile(MidiFile(0, c.Division, {track}));
+        ASSERT_EQ(r.Error, E::None) << std::hex << c.Division;
         ASSERT_EQ(r.Song.Events.size(), 1U) << std::hex << c.Division;
         EXPECT_EQ(r.Song.Events[0].TimeUs, c.ExpectedUs) << std::hex << c.Division;
+        EXPECT_EQ(r.Song.LengthUs, c.ExpectedUs) << std::hex << c.Division;
+    }
+}
+
+// 96 us and 96 ticks a quarter note make a tick one microsecond, so the event's time is its delta.
+// The deltas are the smallest and the largest that need one, two, three and four bytes.
+TEST(MidiFile, ReadsDeltasOfOneToFourBytes) {
+    const u32 deltas[] = {0x00, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    for (const u32 delta : deltas) {
+        const TBytes track =
+            TTrackWriter().Tempo(0, 96).Event(delta, {0x90, 0x40, 0x40}).End().Chunk();
+        const TMidiFileResult r = ParseMidiFile(MidiFile(0, 96, {track}));
+        ASSERT_EQ(r.Error, E::None) << delta;
+        ASSERT_EQ(r.Song.Events.size(), 1U) << delta;
+        EXPECT_EQ(r.Song.Events[0].TimeUs, delta);
+        EXPECT_EQ(r.Song.LengthUs, delta);
     }
 }
 
@@ -109,6 +189,14 @@
     const TBytes end = {0x00, 0xFF, 0x2F, 0x00};
     // Adds an end of track, so the only fault left in the body is the one under test.
     const auto ended = [&end](TBytes body) { return Append(body, end), OneTrack(body); };
+    // Puts the body in a second track, after a good one whose events must not leak out.
+    const auto afterGood = [&good](const TBytes& body) {
+        TBytes f = OneTrack(good, 1, 2);
+        Append(f, Chunk("MTrk", body));
+        return f;
+    };
+    TBytes foreignOnly = Header(0, 1, 96);
+    Append(foreignOnly, Chunk("XFIH", {1, 2, 3}));
     struct TCase {
         const char* Name;
         TBytes Image;
@@ -126,12 +214,17 @@
         {"23 frames a second", patched(12, 0xE9), E::BadHeader},
         {"chunk longer than file", chunkTooLong, E::Truncated},
         {"fewer tracks than declared", OneTrack(good, 1, 2), E::Truncated},
+        {"foreign chunk instead of a track", foreignOnly, E::Truncated},
         {"chunk header cut", cutHeader, E::Truncated},
         {"truncated delta", OneTrack({0x81, 0x80}), E::Truncated},
         {"five-byte delta", ended({0x81, 0x81, 0x81, 0x81, 0x00}), E::BadEvent},
         {"truncated meta length", OneTrack({0x00, 0xFF, 0x01, 0x81}), E::Truncated},
         {"missing end", OneTrack({0x00, 0x90, 0x40, 0x40}), E::MissingEnd},
         {"message cut short", OneTrack({0x00, 0x90, 0x40}), E::Truncated},
+        {"one-byte message cut short", OneTrack({0x00, 0xC0}), E::Truncated},
+        {"running message cut short", OneTrack({0x00, 0x90, 0x40, 0x40, 0x00, 0x3C}), E::Truncated},
+        {"truncated sysex length", OneTrack({0x00, 0xF0, 0x81}), E::Truncated},
+        {"status as first data byte", ended({0x00, 0x90, 0x80, 0x40}), E::BadEvent},
         {"data without status", ended({0x00, 0x40, 0x40}), E::BadEvent},
         {"system common in file", ended({0x00, 0xF2, 0x00, 0x00}), E::BadEvent},
         {"status as data", ended({0x00, 0x90, 0x40, 0x80}), E::BadEvent},
@@ -139,6 +232,8 @@
         {"sysex longer than chunk", OneTrack({0x00, 0xF0, 0x20, 0x01, 0xF7}), E::Truncated},
         {"tempo of two bytes", ended({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), E::BadEvent},
         {"tempo zero", ended({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), E::BadEvent},
+        {"second track without end", afterGood({0x00, 0x90, 0x40, 0x40}), E::MissingEnd},
+        {"second track cut short", afterGood({0x00, 0x90, 0x40}), E::Truncated},
         {"longer than time can count", slowFile, E::TooLong},
     };
     // clang-format on
@@ -150,13 +245,18 @@
     }
 }
 
-// Every proper prefix of the song, including the empty one, must fail with some error, not
-// necessarily Truncated.
+// Every proper prefix of a good file, including the empty one, is refused and yields no events. A
+// cut inside the 14 bytes of the header chunk spoils the header; a later one leaves a track cut
+// short or missing.
 TEST(MidiFile, EveryCutOfAGoodFileIsRefused) {
-    const TBytes file = TwoVoiceSong();
-    for (size_t size = 0; size < file.size(); ++size) {
-        const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(ParseMidiFile(cut).Error, E::None) << "cut at " << size;
+    for (const TBytes& file : {TwoVoiceSong(), SplitSong()}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            const TMidiFileResult r = ParseMidiFile(cut);
+            EXPECT_EQ(r.Error, size < 14 ? E::BadHeader : E::Truncated)
+                << "cut at " << size << " of " << file.size();
+            EXPECT_TRUE(r.Song.Events.empty()) << "cut at " << size << " of " << file.size();
+        }
     }
 }
 
